With hold-copy the installer's tests can only stop setup in the middle of a copy and kill it there, because the process waits for good. A test therefore cannot look at the half-written state, or change something around it, and then see how the same run ends. Let QUIMBREL_SEAM take release-event=NAME, an event that lets a held copy continue to its normal result, and let hold-copy take several rising, comma-separated byte counts, held at in turn. A copy that the seam carries out itself and completes should have the source's modification date and attributes. Without release-event, a hold stays final.

Today a hold is a dead end by construction. Written subtracts the bytes just written from g_llHoldAt, and when nothing is left it opens the event named by g_HeldEvent, signals it and loops on Sleep(INFINITE). It returns void because nothing after a hold ever runs. That suits a test which kills setup in the middle of a copy, but no other kind of test.

What I want to add is the other half of the handshake: the test waits for the held event, inspects or disturbs the folder, signals a second event, and setup carries on. This makes it possible to check what a run does when the world changes halfway through a copy, as opposed to what is left behind when the run dies there.

The wait itself is the easy part. The difficulty is in SeamWriteFile, which relies on a hold never returning. It asks Admit how many bytes may go out, writes them, calls Written, and then treats any shortfall as a full disk. With hold-copy=100 and a write of 4096 bytes, Admit gives 100, those 100 bytes are written, g_llHoldAt reaches 0 and the process sleeps. If Written simply returned after a release, the next check would find cbDone at 100 and cb at 4096, and the write would fail with ERROR_DISK_FULL. A release would then look like a full disk to the installer.

So Written has to tell its caller whether a hold took place and was released, and SeamWriteFile has to send out the rest in that case. I make Written return a bool and turn the body of SeamWriteFile into a loop that repeats as long as the last piece succeeded, a hold was released and bytes remain. In the same example the first pass writes 100 bytes and holds. After the release, the second pass asks Admit for the remaining 3996 bytes, gets all of them, and the caller sees TRUE with 4096 bytes written.

A real shortage must still be reported as one. Suppose disk-free=100 and hold-copy=100 are both set. The first pass writes 100 bytes, g_llFree drops to 0 and the hold comes. After the release, Admit grants 0 bytes, Written(0) returns false because no hold is pending, and the loop ends with 100 of 4096 bytes written. The existing branch then sets ERROR_DISK_FULL, which is the truth. Without any hold the loop makes a single pass and gives what the present code gives.

A hold at byte 0 deserves a thought as well. Admit returns 0, WriteFile is skipped, and Written(0) still holds because g_llHoldAt is 0. After the release g_llHoldAt is either -1 or the distance to the next point, so the loop moves on and does not hold at the same place again.

The pOverlapped argument needs care once a write can be split. If it names a file offset, passing it again for the second piece would overwrite the first piece. On a handle opened for synchronous use, WriteFile leaves the file position just after the bytes it wrote, so later pieces can pass nullptr and continue from there. As long as nothing has been written, the original pOverlapped is still the right one. A handle opened for asynchronous use would not work with this, but an installer copying files probably has none.

One hold per run would be a thin feature once holds can end. Setup probably copies more than one file, and a test may want to stop in the first and again in a later one. I therefore let hold-copy take a list of counts, each measured from the start of all copying, as the single count is now. A new ReadHolds stores the first count in g_llHoldAt and keeps the later ones as distances from the point before, which is the form Written needs when it moves on to the next hold.

With hold-copy=100,5000, ReadHolds sets g_llHoldAt to 100 and stores one later distance of 4900. A single write of 8192 bytes then goes out as 100, 4900 and 3192 bytes, with a hold after each of the first two pieces. The present parser passes the whole text to _wtoi64, which stops at the comma, so the second count would be dropped without notice. A count that does not rise above the one before it is passed over, since its moment has already gone. A single count parses to the value it has now, and so does an empty one.

Opening the release event can fail, for instance because of a misspelt name. I considered letting the copy continue in that case, but then a test could pass without ever having stopped anything. Hold therefore waits for good, just as it does when no release-event is set, and the test notices that setup never ends. The release event is opened before the held event is signalled, so a test that reacts at once cannot close its handle before setup has one of its own.

With several holds, the kind of event matters. A manual-reset release event that stays signalled would let each later hold through at once, and a manual-reset held event would look signalled before the second hold is reached. The seam only opens these events and does not create them, so the comment at the top recommends auto-reset ones. For a single hold either kind works.

SeamCopyFileA also changes, at its end. When it writes the target itself through SeamWriteFile, it closes both handles and returns, so the new file has the time of writing and whatever attributes it was created with. That hardly mattered while a hold was final. A released copy, however, goes on to complete, and CopyFileA would have given the target the source's last-write time and attributes. An installer that compares dates could otherwise behave differently just because it was held.

I take both values from data, the WIN32_FILE_ATTRIBUTE_DATA that the function fills from the source to learn its size. The time is set through hTarget before it closes. The attributes are set by path after the close, so that a read-only source still gives a target that could be written. Both steps depend on bOk, so a copy that fails on a full disk is left as it is now. A copy that completes through this loop under disk-free gets the date and attributes too, which brings it closer to the real call.

A test should pin down a few things. One is that a held and released copy ends byte for byte equal to its source, with the same date and attributes, and that setup reports success. Another is that two counts give two signals on the held event, each followed by a wait. It should also check that disk-free still yields a disk-full failure after a release. Finally, hold-copy without release-event must keep the process waiting until the test ends it, because the existing kill tests depend on that.

@@ -11,7 +11,12 @@
 //                 ERROR_DISK_FULL, as a full disk does;
 //   hold-copy=N   once copies have written N bytes, signals the event that
 //                 held-event=NAME names and waits for good: the test ends
-//                 the process there, in the middle of a copy;
+//                 the process there, in the middle of a copy. With
+//                 release-event=NAME it waits for that event instead, and
+//                 then the copy goes on; an event that cannot be opened
+//                 never releases it. N may be several rising counts,
+//                 ','-separated, to hold at each in turn: both events
+//                 should then be auto-reset ones;
 //   delete-keeps  deletes report success and leave the file, as seen on a
 //                 read-only mount;
 //   rename-fails=refused|done|old-removed
@@ -26,6 +31,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/fileseams.h"
 #include "../support/importslots.h"
@@ -33,8 +39,10 @@
 namespace {
 
 long long g_llFree = -1; // no limit
-long long g_llHoldAt = -1; // no hold
+long long g_llHoldAt = -1; // bytes left to the next hold; -1: no hold
+std::vector<long long> g_LaterHolds; // bytes from each hold to the one after it
 std::wstring g_HeldEvent;
+std::wstring g_ReleaseEvent; // empty: a hold is for good
 bool g_bDeleteKeeps = false;
 bool g_bRenameFails = false;
 FailingRename::Mode g_RenameFault = FailingRename::REFUSED;
@@ -57,30 +65,61 @@
     return static_cast<DWORD>(llRoom);
 }
 
-// Counts written bytes; at the hold point the process stops here for good.
-void Written(DWORD cb)
+// Signals that the copy is held and waits until the test releases it; for
+// good where there is no event to release it by.
+void Hold()
+{
+    HANDLE hRelease = nullptr;
+    if (!g_ReleaseEvent.empty())
+        hRelease = OpenEventW(SYNCHRONIZE, FALSE, g_ReleaseEvent.c_str());
+    HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, g_HeldEvent.c_str());
+    if (hEvent)
+        SetEvent(hEvent);
+    if (!hRelease || WaitForSingleObject(hRelease, INFINITE) != WAIT_OBJECT_0)
+        for (;;)
+            Sleep(INFINITE);
+    CloseHandle(hRelease);
+    if (hEvent)
+        CloseHandle(hEvent);
+}
+
+// Counts written bytes; at a hold point the process stops here. True when
+// it was held and released.
+bool Written(DWORD cb)
 {
     if (g_llFree >= 0)
         g_llFree -= cb;
     if (g_llHoldAt < 0 || (g_llHoldAt -= cb) > 0)
-        return;
-    HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, g_HeldEvent.c_str());
-    if (hEvent)
-        SetEvent(hEvent);
-    for (;;)
-        Sleep(INFINITE);
+        return false;
+    Hold();
+    g_llHoldAt = -1;
+    if (!g_LaterHolds.empty()) {
+        g_llHoldAt = g_LaterHolds.front();
+        g_LaterHolds.erase(g_LaterHolds.begin());
+    }
+    return true;
 }
 
 BOOL WINAPI SeamWriteFile(HANDLE hFile, LPCVOID pBuffer, DWORD cb, LPDWORD pcbWritten, LPOVERLAPPED pOverlapped)
 {
     if (!Limited())
         return WriteFile(hFile, pBuffer, cb, pcbWritten, pOverlapped);
-    DWORD cbAdmitted = Admit(cb), cbDone = 0;
-    BOOL bOk = cbAdmitted == 0 || WriteFile(hFile, pBuffer, cbAdmitted, &cbDone, pOverlapped);
+    const char *pBytes = static_cast<const char *>(pBuffer);
+    DWORD cbTotal = 0;
+    BOOL bOk;
+    bool bReleased;
+    // A hold splits the write; once released, the rest follows at the file
+    // position that the first piece left, wherever pOverlapped put that.
+    do {
+        DWORD cbAdmitted = Admit(cb - cbTotal), cbDone = 0;
+        bOk = cbAdmitted == 0
+              || WriteFile(hFile, pBytes + cbTotal, cbAdmitted, &cbDone, cbTotal > 0 ? nullptr : pOverlapped);
+        cbTotal += cbDone;
+        bReleased = Written(cbDone);
+    } while (bOk && bReleased && cbTotal < cb);
     if (pcbWritten)
-        *pcbWritten = cbDone;
-    Written(cbDone);
-    if (bOk && cbDone < cb) {
+        *pcbWritten = cbTotal;
+    if (bOk && cbTotal < cb) {
         SetLastError(ERROR_DISK_FULL);
         bOk = FALSE;
     }
@@ -113,8 +152,13 @@
     BOOL bOk = TRUE;
     while (bOk && ReadFile(hSource, buffer, sizeof buffer, &cbRead, nullptr) && cbRead > 0)
         bOk = SeamWriteFile(hTarget, buffer, cbRead, &cbWritten, nullptr);
+    // A whole copy has the source's date and attributes, as CopyFileA's has.
+    if (bOk)
+        SetFileTime(hTarget, nullptr, nullptr, &data.ftLastWriteTime);
     CloseHandle(hTarget);
     CloseHandle(hSource);
+    if (bOk)
+        SetFileAttributesA(pszTarget, data.dwFileAttributes);
     return bOk;
 }
 
@@ -160,6 +204,22 @@
     });
 }
 
+// Sets the hold points from a hold-copy setting's counts; a later count
+// that does not rise is passed over.
+void ReadHolds(const std::wstring &counts)
+{
+    g_llHoldAt = _wtoi64(counts.c_str());
+    g_LaterHolds.clear();
+    long long llBefore = g_llHoldAt;
+    for (size_t pos = counts.find(L','); pos != std::wstring::npos; pos = counts.find(L',', pos + 1)) {
+        long long llAt = _wtoi64(counts.c_str() + pos + 1);
+        if (llAt <= llBefore)
+            continue;
+        g_LaterHolds.push_back(llAt - llBefore);
+        llBefore = llAt;
+    }
+}
+
 void ReadBehaviour()
 {
     wchar_t sz[1024];
@@ -175,9 +235,11 @@
         if (item.compare(0, 10, L"disk-free=") == 0)
             g_llFree = _wtoi64(item.c_str() + 10);
         else if (item.compare(0, 10, L"hold-copy=") == 0)
-            g_llHoldAt = _wtoi64(item.c_str() + 10);
+            ReadHolds(item.substr(10));
         else if (item.compare(0, 11, L"held-event=") == 0)
             g_HeldEvent = item.substr(11);
+        else if (item.compare(0, 14, L"release-event=") == 0)
+            g_ReleaseEvent = item.substr(14);
         else if (item == L"delete-keeps")
             g_bDeleteKeeps = true;
         else if (item.compare(0, 13, L"rename-fails=") == 0)
